The rule that a number must fill its whole argument is written out three times: for the hexadecimal values of --dump, for the --max-blocks count and for the --gdb port. The three conditions can drift apart, and each is easy to get subtly wrong. State the rule once. What is accepted, what is refused and the messages must stay as they are.

parse_hex32, block_count_check and port_check all do the same thing. Each starts a variable at zero, calls std::from_chars over the text, and then tests three conditions: the text is not empty, the error code is std::errc{}, and the end pointer reaches the end of the text. The last condition is the one that is easily forgotten, because from_chars stops at the first character it cannot use and still reports success. For "12k" it yields 12 with no error, and only the comparison of end refuses the text. That comparison currently exists in three copies, and in the two validators it is buried in the same condition as the option's own limit.

I want one function template, parse_whole, that takes the text and the base and returns std::optional of the requested type. parse_hex32 already returns an optional, so the shape is familiar here, and it can keep its own work of dropping a 0x prefix and hand over the rest. The validators then test only for a missing value and for their own limit, which is zero for the block count and anything above 65535 for the port. I considered going further and building both validators from one factory with a minimum, a maximum and a message. That would hide two simple conditions behind parameters, though, and it would not help the hexadecimal case at all.

The number type has to remain a template parameter, because it decides what counts as too large. The hexadecimal values must still fit uint32_t, so "100000000" gives no value, as it does now. The block count stays uint64_t and the port stays unsigned. All three types are unsigned, so from_chars does not accept a leading minus sign, and "-1" is refused both before and after. Zero needs some care: "0" is a valid port, so the validator must ask whether the optional holds a value and not whether that value is nonzero. For the block count the comparison with zero is written out separately.

For example, with "010" as the block count, the present lines parse 10 in base 10 and rewrite the text to "10". The new lines get an optional holding 10 and write the same "10". With "65536" as the port, the present lines parse the number successfully and refuse it because of the limit. The new lines do the same and return the same message, quoting "65536". The text is rewritten only after the checks pass, so a refusal still quotes what the user typed.

Nothing changes for callers of parse_command_line, and std::optional and std::string_view are already used by parse_hex32, so no new include is needed. Tests should pin the boundaries through parse_command_line: "12k", "0" and "010" for --max-blocks, "0", "65535" and "65536" for --gdb, and a --dump address with and without 0x, as well as one with a stray character at the end. I would compare the full error text in the refused cases, since main prints that reason to the user.

@@ -20,18 +20,26 @@
 // The column where option descriptions start in --help.
 constexpr size_t HELP_COLUMN = 29;
 
+// All of `text` as a number in `base`; nothing when it is empty, when any character is not a
+// digit of that base, or when the number does not fit the unsigned type T.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text, int base)
+{
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole string of hexadecimal digits, with or without 0x, that fits 32 bits.
 std::optional<uint32_t> parse_hex32(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_whole<uint32_t>(text, 16);
 }
 
 // --dump ADDRESS:LENGTH:FILE: the first two colons split it; the file name may hold more.
@@ -70,12 +78,11 @@
     // leading zeros for that conversion.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            uint64_t count = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count, 10);
-            if (text.empty() || error != std::errc{} || end != text.data() + text.size() || count == 0) {
+            const std::optional<uint64_t> count = parse_whole<uint64_t>(text, 10);
+            if (!count || *count == 0) {
                 return "--max-blocks wants a positive decimal count, got \"" + text + "\"";
             }
-            text = std::to_string(count);
+            text = std::to_string(*count);
             return "";
         },
         "");
@@ -85,12 +92,11 @@
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            unsigned port = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port, 10);
-            if (text.empty() || error != std::errc{} || end != text.data() + text.size() || port > 65535) {
+            const std::optional<unsigned> port = parse_whole<unsigned>(text, 10);
+            if (!port || *port > 65535) {
                 return "--gdb wants a port number from 0 to 65535, got \"" + text + "\"";
             }
-            text = std::to_string(port);
+            text = std::to_string(*port);
             return "";
         },
         "");
